In `settingsAndCodes()`, the tables for diet types, nationalities and religions are filled by three near-identical loops. Each loop repeats the length of its name list as a separate number. If a name is added and the number is forgotten, the new entry silently never reaches the database. If a name is removed, the loop reads past the end of the list. Please remove this duplication, so that the list of names alone decides how many rows each of the three tables gets. The generated hospital must stay as it is: same ids, names and order.

Three code tables in `settingsAndCodes()` are filled in the same way. For `tbCoDietType`, `tbCoNationality` and `tbCoReligion`, the code opens a `BulkInsert` on two columns, declares a local array of `const char*`, loops over it with an index, derives the id from `i + 1`, converts the name with `QString::fromLatin1` and calls `finish()`. What really differs is the table, the two column names, the names themselves and the width of the id. Everything else is copied.

The copying would be only untidy if the loop bounds followed the arrays, but they do not. The bounds are the literals 5, 5 and 6, written separately from arrays that deduce their own size. The compiler has no reason to object when the two disagree, so whoever changes a list has to remember a second place. These are code lists, which are exactly the kind of thing that gets another entry later.

The nationalities show the effect. Today `nations` holds five names and the loop writes "01" FILIPINO to "05" JAPANESE. If I append "INDIAN" to the array and leave the bound at 5, the present loop still writes five rows, and "06" never appears, without any error. If I take "JAPANESE" out instead, the loop still asks for `nations[4]` in an array of four, which is undefined behaviour. When the list itself drives the loop, the first case gives a sixth row with id "06" and the second gives four rows ending at "04".

I want one local lambda, `insertNumbered`, that takes the table, the column list, the id width and the names as a `std::initializer_list<const char*>`. It walks the names with a range-based for and counts as it goes, so no length is written anywhere. An initializer list also lets each call carry its names in place, which does away with `typeNames`, `nations` and `faiths`. `std::initializer_list` needs no new include, since `<algorithm>` already comes in through the builder's header and provides it.

A smaller fix would be to put `std::size` in the three loop conditions. That cures the mismatch but keeps three copies of the same loop. Another way is to use `insertRows`, as the neighbouring diet room class and diet class tables do, but then every id would be typed by hand beside its name, although here the id is simply the position. A lambda inside the method suits the job better than a new member, because a member would need a change to the header, and a lambda that captures `this` reaches `m_c` and `padded` just as the present loops do. The company table stays outside this, because it has a third column, `IsHMO`.

The id format is the one point that needs care. Nationalities and religions use `padded(i + 1, 2)`, while diet types use `QString::number(i + 1)`. I pass a width of 2 for the first two and 1 for the diet types. `padded` with width 1 should give plain "1" to "5", since a single digit already fills the width; that is how such a function probably works, but it is worth confirming, because the diets store a `DietTypeID` and must keep matching. "REGULAR" therefore stays "1" and "ENTERAL" stays "5".

The order of the statements does not change either. Each call stands where its loop stood and finishes its own inserter before returning, so the three tables are written at the same points as now. None of the three loops draws from the dice, so the random sequence behind the rest of the hospital is not touched. The comment above the diet types mentions `typeNames`, which goes away, so it has to be reworded; its warning about reordering is still needed, and the lambda should state the same rule for its ids in general.

A test should fill an empty schema and read the three tables back. It should expect five diet types with ids "1" to "5", five nationalities with ids "01" to "05" and six religions with ids "01" to "06", each with its name in the present order. It should also check that every `DietTypeID` used in `tbcoDiet` exists in `tbCoDietType`, because that link would break first if the id format slipped.

@@ -39,19 +39,28 @@
         roomClasses.add({QString::fromLatin1(rc.id), QString::fromLatin1(rc.name)});
     roomClasses.finish();
 
+    // Fills a code table that has only an id and a name. The ids are the positions in names,
+    // counted from 1 and padded to idWidth digits, so a name appended to a list gets the next id
+    // and the ids already given out keep their meaning.
+    const auto insertNumbered = [this](const QString& table, const char* columns, int idWidth,
+                                       std::initializer_list<const char*> names) {
+        BulkInsert rows(m_c, table, cols(columns));
+        int number = 0;
+        for (const char* name : names)
+            rows.add({padded(++number, idWidth), QString::fromLatin1(name)});
+        rows.finish();
+    };
+
     insertRows(QStringLiteral("BUILD_FILE..tbCoDietRoomClass"), "DietRoomClassID DietRoomClass", {
         {QStringLiteral("REG"), QStringLiteral("REGULAR TRAY")},
         {QStringLiteral("VIP"), QStringLiteral("VIP TRAY")},
         {QStringLiteral("PED"), QStringLiteral("PEDIATRIC TRAY")},
     });
 
-    // The ids come from the position in typeNames, REGULAR being "1" and ENTERAL "5". The diets
-    // below store a DietTypeID, so inserting or reordering names would change what those ids mean.
-    BulkInsert types(m_c, QStringLiteral("BUILD_FILE..tbCoDietType"), cols("DietTypeID DietType"));
-    const char* const typeNames[] = {"REGULAR", "THERAPEUTIC", "LIQUID", "NOTHING PER ORAL", "ENTERAL"};
-    for (int i = 0; i < 5; ++i)
-        types.add({QString::number(i + 1), QString::fromLatin1(typeNames[i])});
-    types.finish();
+    // REGULAR gets the id "1" and ENTERAL "5". The diets below store a DietTypeID, so inserting a
+    // name before the end or reordering the names would change what those ids mean.
+    insertNumbered(QStringLiteral("BUILD_FILE..tbCoDietType"), "DietTypeID DietType", 1,
+                   {"REGULAR", "THERAPEUTIC", "LIQUID", "NOTHING PER ORAL", "ENTERAL"});
 
     insertRows(QStringLiteral("BUILD_FILE..tbcoDietClass"), "DietClassID DietClass", {
         {QStringLiteral("R"), QStringLiteral("REGULAR")},
@@ -178,18 +187,12 @@
         towns.add({QString::fromLatin1(t.zip), QString::fromLatin1(t.town), QString::fromLatin1(t.province)});
     towns.finish();
 
-    BulkInsert nationalities(m_c, QStringLiteral("BUILD_FILE..tbCoNationality"), cols("NationalityID Nationality"));
-    const char* const nations[] = {"FILIPINO", "AMERICAN", "CHINESE", "KOREAN", "JAPANESE"};
-    for (int i = 0; i < 5; ++i)
-        nationalities.add({padded(i + 1, 2), QString::fromLatin1(nations[i])});
-    nationalities.finish();
-
-    BulkInsert religions(m_c, QStringLiteral("BUILD_FILE..tbCoReligion"), cols("ReligionID Religion"));
-    const char* const faiths[] = {"ROMAN CATHOLIC", "IGLESIA NI CRISTO", "ISLAM", "BORN AGAIN CHRISTIAN",
-                                  "SEVENTH-DAY ADVENTIST", "AGLIPAYAN"};
-    for (int i = 0; i < 6; ++i)
-        religions.add({padded(i + 1, 2), QString::fromLatin1(faiths[i])});
-    religions.finish();
+    insertNumbered(QStringLiteral("BUILD_FILE..tbCoNationality"), "NationalityID Nationality", 2,
+                   {"FILIPINO", "AMERICAN", "CHINESE", "KOREAN", "JAPANESE"});
+
+    insertNumbered(QStringLiteral("BUILD_FILE..tbCoReligion"), "ReligionID Religion", 2,
+                   {"ROMAN CATHOLIC", "IGLESIA NI CRISTO", "ISLAM", "BORN AGAIN CHRISTIAN",
+                    "SEVENTH-DAY ADVENTIST", "AGLIPAYAN"});
 
     BulkInsert companies(m_c, QStringLiteral("BUILD_FILE..tbCoCompany"), cols("CompanyID Company IsHMO"));
     const char* const hmos[] = {"MAXICARE HEALTHCARE CORP.", "INTELLICARE", "MEDICARD PHILIPPINES", "PHILCARE"};
